The one-customer window and the overdue window can be open side by side, and choosing a menu item in one should act on that window and its own current row. The tests pin this only partly. The search test says that a hit must not land in the other window, yet never looks at the other one. Nothing covers a search closed without a hit, or copying and the payment reminder chosen from the one-customer window. Please cover these cases, and a search repeated in the first window, so that mixing up the windows is caught. Program behaviour stays as it is.

The weakness is clearest in the test where a hit chosen in the search becomes the current row. Its comment says that both windows are open at once and that a hit must land in the window whose search was chosen, not in the other one. The loop then moves one window to its first row, chooses the search there and reads that same window. The other window is never read, so the second half of the comment is a claim without a check.

A concrete fault shows the gap. Suppose the program moved both windows to the hit R3 whenever either search was chosen. In the first pass the one-customer window reads R3 and the check passes, while the overdue window has also gone to R3 and nobody notices. In the second pass the overdue window goes back to its first row, the search is chosen, and it reads R3 again. The test stays green although every hit lands in two places.

I want both windows placed before each pass and both read after it. The natural common starting row is R2, because the fixture gives R2 and R3 to customer 1002 and both lists hold them. In each pass the window whose search is chosen must then read R3 and the other one R2. With the fault above, the first pass now finds R3 in the overdue window where R2 is expected, and the trace names the data control whose search was chosen.

Starting from R2 is also better than MoveFirst for this purpose. What the first row is depends on how each window orders its list, and if R3 happened to come first in one of them, a search that did nothing would pass there. Naming the row removes that dependence. I place both windows again in every pass, since the first pass leaves the one-customer window on R3 and that would spoil the check in the second.

The search word test has a smaller gap of the same sort. It chooses the search once in the one-customer window and once in the overdue window, and expects rsasavo/2 and rserla/3. HakuKonteksti and KortistoRs are shared, so what matters is that they are set at every choice. A program that set them only at a window's first search would pass today. Choosing the search once more in the one-customer window closes this: such a program would give rserla/3 as the third entry, where rsasavo/2 is expected.

The opposite outcome of a search deserves a test too. A user may look through the rows and close the search without choosing one, and the window should then stand where it stood. I let the hook move a clone of KortistoRs to R2 and return without calling SiirryHakutulokseen, with both windows starting on R3. A clone has its own position, so both windows must still read R3. If a window took up wherever the search had been browsing, it would read R2. The hook also counts its calls, because two windows that stay put would prove nothing if the search had never been run.

Copying is checked only in the overdue window, where three rows give three clipboard lines and the current row stays. The one-customer window has the same item, but its list for customer 1002 holds two rows. With the overdue window open beside it, copying from the one-customer window must give two lines, whereas an item that took the overdue list would give three. I start from R3 and read the row afterwards, so that a copy which walked the window's own recordset and left it elsewhere is likely to show.

I write this as a test of its own instead of stretching the present one. The one-customer window is opened after nayta() elsewhere in these tests, and putting that call into the overdue copying test would change the conditions under which it passes now. The two tests then fail separately as well, which says at once which window is at fault.

The reminder test opens the overdue window and takes the reminder from there. In the new case I put the overdue window on R1, which belongs to customer 1001, and the one-customer window on R3, which belongs to 1002. A reminder chosen in the one-customer window must carry the condition Asiakasnumero = '1002'. If the item read the overdue window's row, the condition would name 1001. The second hook argument must be empty, because this reminder concerns one customer and not all of them.

After the reminder the windows are probably read again, as the overdue window is, so the old reference to the form may no longer be good. I therefore fetch the one-customer form through forms::get before reading its row, and expect R3. I do not assert that the form is a new object, since the user cares about the row and not the address. I also leave the overdue window's row unchecked at that point: a rebuild may well move it to the row that was acted on, and I have no firm ground for either answer.

The two windows are separate form classes, so reaching an item by its name in the menu table is the simplest route that works for both. A small helper walks topMenus() and then items() depth first, and chooses the first item with the given name. Those names are the same ones that the menu tree tests spell out. Form::control might find the item as well, but it returns a general Control that would need a cast, and the menu walk says more plainly what is meant. An unknown name fails with that name in the message instead of crashing on a null pointer.

The second helper moves a window to a row by its identifier. A find without a match leaves the position where it was, so a mistyped identifier would let a test run from the wrong row and perhaps pass by luck. The helper checks NoMatch() on the same recordset handle directly after FindFirst. I use it for the new starting positions and do not rewrite the tests that call FindFirst themselves, as they have no part in this need.

Both helpers use a fatal assertion inside a void function, which returns from the helper and not from the test. The test then goes on, but it is already marked as failed, and the message names the missing item or row. That is enough here, because the later checks only read rows and lists, and nothing in them depends on a pointer the helper would have returned.

What the tests should pin down is thus which window and which row each choice takes: the third search word, the place of a hit in both windows, the unmoved rows after a search without a hit, the two copied lines and the customer of the reminder. The expected values come from the three fixture rows and from conditions that the present tests already use. No existing expectation gets weaker. The opening comment gains a mention of the items that must keep to their own window, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The menus of the one-customer and overdue windows: the trees of their
 // table, the items that differ from the main window's (one payment on the
 // row, the deletion refreshing by the window's key, the search word), the
-// one-customer window's double click, and the windows' pictures.
+// one-customer window's double click, the items that must keep to their own
+// window when both are open, and the windows' pictures.
 
 #include "ledger/views/nakymavalikot.h"
 
@@ -98,6 +99,35 @@
     static QString arvo(forms::DataControl& data, const char* kentta)
     {
         return data.Recordset()(QString::fromUtf8(kentta)).Value().toStringOr();
+    }
+
+    // Moves a window to the row of the identifier. A find without a match leaves the position as it
+    // was, so a missing row is told here and not left to a later check.
+    static void riville(forms::DataControl& data, const char* tunniste)
+    {
+        jet::Recordset rivit = data.Recordset();
+        rivit.FindFirst(QStringLiteral("zReskontratunniste = '%1'").arg(QString::fromLatin1(tunniste)));
+        ASSERT_FALSE(rivit.NoMatch()) << tunniste;
+    }
+
+    // The first item of that name among the items and their submenus; null when there is none.
+    static forms::MenuItem* kohta(const QList<forms::MenuItem*>& kohdat, const QString& nimi)
+    {
+        for (forms::MenuItem* k : kohdat) {
+            if (k->name() == nimi)
+                return k;
+            if (forms::MenuItem* alempi = kohta(k->items(), nimi))
+                return alempi;
+        }
+        return nullptr;
+    }
+
+    // Chooses an item of either window by its name in the menu table.
+    static void valitse(forms::Form& w, const char* nimi)
+    {
+        forms::MenuItem* k = kohta(w.topMenus(), QString::fromLatin1(nimi));
+        ASSERT_NE(k, nullptr) << nimi;
+        k->choose();
     }
 
     // Saves a picture of the window when the test run gives a picture folder; with an empty folder
@@ -245,7 +275,9 @@
     rsEtsi.aseta([&] { haut << HakuKonteksti + u'/' + QString::number(KortistoRs.Clone().RecordCount()); });
     a.mnuEtsi->choose();
     e.mnuEtsi->choose();
-    EXPECT_EQ(haut, QStringList({"rsasavo/2", "rserla/3"}));
+    // The other window's search has changed the shared state, so the first one must set it again.
+    a.mnuEtsi->choose();
+    EXPECT_EQ(haut, QStringList({"rsasavo/2", "rserla/3", "rsasavo/2"}));
 }
 
 TEST_F(Nakymavalikot, AHitChosenInTheSearchBecomesEachWindowsCurrentRow)
@@ -268,12 +300,34 @@
                                                                         {e.mnuEtsi, e.datEraantyneetLaskut}};
     for (const auto& [etsi, data] : ikkunat) {
         SCOPED_TRACE(data->name().toStdString());
-        // Leaves any earlier position, so that the check below does not rest on where the window
-        // happened to stand.
-        data->Recordset().MoveFirst();
+        // Both lists hold R2. Starting both windows from it shows which of them the hit moved.
+        for (const auto& ikkuna : ikkunat)
+            riville(*ikkuna.second, "R2");
         etsi->choose();
-        EXPECT_EQ(arvo(*data, "zReskontratunniste"), QStringLiteral("R3"));
-    }
+        for (const auto& ikkuna : ikkunat)
+            EXPECT_EQ(arvo(*ikkuna.second, "zReskontratunniste"),
+                      ikkuna.second == data ? QStringLiteral("R3") : QStringLiteral("R2"));
+    }
+}
+
+TEST_F(Nakymavalikot, ASearchClosedWithoutAHitKeepsEachWindowsRow)
+{
+    nayta();
+    frmAsAvoimet& a = asiakkaanAvoimet(QStringLiteral("1002"));
+    frmEraantyneetLaskut& e = eraantyneet();
+    riville(*a.datAvoimetLaskut, "R3");
+    riville(*e.datEraantyneetLaskut, "R3");
+    int hakuja = 0;
+    // Looks at R2 in a clone but hands nothing on, as when the user closes the search.
+    rsEtsi.aseta([&] {
+        ++hakuja;
+        KortistoRs.Clone().FindFirst(QStringLiteral("zReskontratunniste = 'R2'"));
+    });
+    a.mnuEtsi->choose();
+    e.mnuEtsi->choose();
+    EXPECT_EQ(hakuja, 2);
+    EXPECT_EQ(arvo(*a.datAvoimetLaskut, "zReskontratunniste"), QStringLiteral("R3"));
+    EXPECT_EQ(arvo(*e.datEraantyneetLaskut, "zReskontratunniste"), QStringLiteral("R3"));
 }
 
 TEST_F(Nakymavalikot, CopyingPutsEveryRowOnTheClipboardAndKeepsTheCurrentRow)
@@ -287,6 +341,18 @@
     // Going through the rows for the copy must not leave the window on another row than the R2 it
     // started from.
     EXPECT_EQ(arvo(*e.datEraantyneetLaskut, "zReskontratunniste"), QStringLiteral("R2"));
+}
+
+TEST_F(Nakymavalikot, CopyingInTheOneCustomersWindowTakesItsOwnRows)
+{
+    nayta();
+    eraantyneet();
+    frmAsAvoimet& a = asiakkaanAvoimet(QStringLiteral("1002"));
+    riville(*a.datAvoimetLaskut, "R3");
+    valitse(a, "mnuKopioiLeikepoydalle");
+    // The customer has two rows; the overdue window beside it would give three.
+    EXPECT_EQ(forms::clipboardGetText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size(), 2);
+    EXPECT_EQ(arvo(*a.datAvoimetLaskut, "zReskontratunniste"), QStringLiteral("R3"));
 }
 
 TEST_F(Nakymavalikot, DoubleClickEditsTheRowThenRebuildsAndRepositionsTheWindows)
@@ -325,6 +391,24 @@
     uusi.grdAvoimetLaskut->DblClick();
     EXPECT_EQ(&ikkuna(), paa);
     EXPECT_EQ(forms::findForm(QStringLiteral("frmAsAvoimet")), &uusi);
+}
+
+TEST_F(Nakymavalikot, TheOneCustomersReminderIsForItsOwnCustomerAndKeepsTheRow)
+{
+    nayta();
+    // The overdue window stands on another customer's row, which the reminder must not take.
+    riville(*eraantyneet().datEraantyneetLaskut, "R1");
+    frmAsAvoimet& a = asiakkaanAvoimet(QStringLiteral("1002"));
+    riville(*a.datAvoimetLaskut, "R3");
+    QStringList muistutetut;
+    TulostaMuistutus.aseta([&](const QString& s, const std::optional<QString>& kaikille) {
+        muistutetut << s;
+        EXPECT_FALSE(kaikille.has_value());
+    });
+    valitse(a, "mnuTulostaMuistutus");
+    EXPECT_EQ(muistutetut, QStringList({"Asiakasnumero = '1002'"}));
+    // The window may have been built again, so the form is fetched anew.
+    EXPECT_EQ(arvo(*forms::get<frmAsAvoimet>().datAvoimetLaskut, "zReskontratunniste"), QStringLiteral("R3"));
 }
 
 TEST_F(Nakymavalikot, ReminderStatementLabelsAndTheInvoicesRowsTakeTheCurrentRow)
